The CSV export tests compare the text as written, but they say little about what a program opening the file gets. The one place that takes the text apart splits at any comma, even inside a quoted cell, and accepts numbers with trailing marks. We want the tests to read the summary back cell by cell, as a spreadsheet would, for the ring type table, the impossible Compounds, the empty plan, single quoted cells and an exported file. Malformed text must fail, and the millimetre table must agree with the inch table. No existing check may be loosened.

The export exists so that another program can open it, and the tests should say what that program finds. At present they mostly compare the output with a literal, for instance EXPECT_EQ(CsvOf(m_doc), expected). That pins the bytes. It does not show that the bytes form a well-made table, because a wrong literal and a wrong output can agree with each other.

The only code that takes the text apart is Numbers, in the CsvOfImpossibleCompounds fixture. It starts after the first CR LF, cuts at the next comma or carriage return with find_first_of, skips any piece that is empty or starts with a double quote, and passes the rest to std::stod. This works for the Compound rows, whose type cell holds no comma, but it is not how CSV is read.

Two inputs show the difference. Take a line whose type cell is "Flat Maple, 5/4" in quotes. Numbers cuts inside the quotes, skips the first piece, and then gives the second piece, a blank followed by 5/4 and a quote, to std::stod, which returns 5. A number that no column holds enters the list without complaint. A reader that respects the quotes gives one quoted cell with the text Flat Maple, 5/4, and no number at all.

The second input is a cell 36.5mm, which would mean that a unit mark had slipped through. std::stod stops at the first m and returns 36.5, so Numbers accepts it. A spreadsheet would treat that cell as text. The new NumberIn matches the whole cell against an optional minus sign, digits, and optionally a point followed by more digits, so it throws for 36.5mm, and also for 1e3 and 2-3/4. In the impossible Compound test the comparison with the literal would catch such a mark as well, but the numeric check should not depend on that.

I therefore write a small reader, ReadCsv, that returns records of cells, each with its text and whether it was quoted. The quoted flag matters because the two kinds of cell have different rules: the type cell is text, and the cells from the segment count onwards are numbers or empty. Inside quotes a comma or a line end belongs to the cell, and a doubled quote stands for one.

The reader is deliberately stricter than a spreadsheet. It throws std::runtime_error for an unclosed quoted cell, for a quote in the middle of an unquoted cell, for text after a closing quote, for a line feed or carriage return alone, and for a last line without CR LF. A lenient reader would repair the very faults the tests should reveal. GoogleTest reports an escaping exception as a failure, so the callers need no extra handling.

An alternative is to repair Numbers in place by teaching it to skip quoted commas. That would still give a flat list that has lost the column of each value, so a test could not say which cell is empty. Another is to add more literals, but these would repeat the same kind of check. Reading into records gives every table test the same view, and the Column enumerators make the expectations legible.

RowsIn sits on top of the reader. It requires the exact kHeader at the start and thirteen cells on every line, then returns the lines below the header. Because it throws on a line of another width, the tests can index a row by column safely. The empty plan then has a natural second statement: its text reads back as no rows.

For the fixture with every ring type, I read the table back in the unit codes 0 to 4. The row numbers have to count down to 1, the type cells have to be quoted and give the type with its species, and the remaining cells have to be empty or plain decimals. The species with double quotes is the interesting one, since its cell must come back with single quotes around Oak and its hyphenated neighbour must keep the hyphen.

The millimetre table can also be checked against the inch table, which no literal does on its own. The two are rounded separately, so the comparison needs a tolerance derived from that rounding. Two decimals of an inch allow an error of 0.005 inch, which is 0.127 mm, and one decimal of a millimetre allows 0.05 mm. Together that is 0.177, so I use 0.18. For example, a length of 4.625 inches written as 4.62 and as 117.5 differs by about 0.152 mm after conversion, which is inside the limit. The row, type, count and angle cells must be identical in both modes.

In the impossible Compound test the bound on the size of every number stays, including the row number, which Numbers covered too. Only the type cell is left out, as it was before because of its quote. I add BlankColumns to state which cells are empty: five for the ring of two segments, the board width and the board length for the upright one, and none for the ordinary Compound. This turns the comment above the fixture into an expectation that names its columns.

The cases for quoted cells gain a third value, the text that a reader gets back. The present expectations such as "Say ""Oak""" remain as they are. The new column shows that a cell holding a lone double quote is still one cell, and that an empty text gives a quoted empty cell, not a missing one.

The export command gets one test that goes through a real file. It adds a flat ring with a quoted species on top of the new document's disk, exports, and reads the file back. I expect AppendRow to put the ring above the disk, as the bottom-up fixtures do, so row 2 comes first. The choice of file and the message handling are already tested separately, so I do not repeat them there.

The reader itself needs tests, since a lax one would make all of this worthless. One test pins a comma, a doubled quote, a line end and an empty cell, both quoted and unquoted. Another lists the malformed texts that must throw, and a third covers the number format. I keep the comma case on literal text: WriteCsvCell probably passes a comma through in a quoted cell, but that still has to be checked before a species with one is expected from the program.

@@ -1,14 +1,21 @@
 // The cutting summary as comma-separated values. A species name must keep its hyphens and its
 // double quotes (doubled, as CSV wants them), the numbers must be plain decimals whatever units
 // the screen shows, and the user's display units must be back afterwards even when formatting
-// fails half-way.
+// fails half-way. The text is compared as written and also read back cell by cell, as the
+// spreadsheet that opens the file would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/ostrand_doc.h"
@@ -79,6 +86,138 @@
     "\"Row\",\"Type \",\"Segs\",\"Board Thickness\",\"Diameter\",\"Diameter\",\"Seg Edge "
     "Length\",\"Vertical Spacer Width\",\"Board  Width \",\"Economy Board  Length\",\"Miter "
     "Angle\",\"Blade Tilt Angle\",\"Slope\"\r\n";
+
+// The table's columns, in order.
+enum Column : std::size_t {
+    COL_ROW,
+    COL_TYPE,
+    COL_SEGMENTS,
+    COL_THICKNESS,
+    COL_FIRST_DIAMETER,
+    COL_SECOND_DIAMETER,
+    COL_EDGE_LENGTH,
+    COL_SPACER_WIDTH,
+    COL_BOARD_WIDTH,
+    COL_BOARD_LENGTH,
+    COL_MITER,
+    COL_BLADE_TILT,
+    COL_SLOPE,
+    COL_COUNT,
+};
+
+// A cell as a reader of the file gets it.
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+
+    friend bool operator==(const CsvField&, const CsvField&) = default;
+    friend void PrintTo(const CsvField& field, std::ostream* out) {
+        *out << (field.quoted ? "quoted [" : "[") << field.text << "]";
+    }
+};
+
+using CsvRecord = std::vector<CsvField>;
+
+// Reads comma-separated values as a spreadsheet does: inside double quotes a comma or a line end
+// belongs to the cell and a doubled quote stands for one. Throws where a spreadsheet would have
+// to guess: a stray or missing quote, a line not ended by CR LF.
+std::vector<CsvRecord> ReadCsv(std::string_view csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        CsvField field;
+        if (csv[at] == '"') {
+            field.quoted = true;
+            for (++at;; ++at) {
+                if (at >= csv.size()) {
+                    throw std::runtime_error("a quoted cell is not closed");
+                }
+                if (csv[at] == '"') {
+                    if (csv.substr(at + 1, 1) != "\"") {
+                        break;
+                    }
+                    ++at;
+                }
+                field.text += csv[at];
+            }
+            ++at;
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field.text = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(std::move(record));
+            record.clear();
+        } else {
+            throw std::runtime_error("no comma or CR LF after the cell at " + std::to_string(at));
+        }
+    }
+    if (!record.empty()) {
+        throw std::runtime_error("the last line is not ended");
+    }
+    return records;
+}
+
+// The value of a number cell, nothing for an empty one. Throws for a quoted cell and for text
+// that is no plain decimal.
+std::optional<double> NumberIn(const CsvField& field) {
+    static const std::regex plainDecimal("-?[0-9]+(\\.[0-9]+)?");
+    if (!field.quoted && field.text.empty()) {
+        return std::nullopt;
+    }
+    if (field.quoted || !std::regex_match(field.text, plainDecimal)) {
+        throw std::runtime_error("no plain decimal: " + field.text);
+    }
+    return std::stod(field.text);
+}
+
+// The lines below the summary's header. Throws unless the header comes first and every line has
+// a cell for each column.
+std::vector<CsvRecord> RowsIn(std::string_view csv) {
+    if (csv.substr(0, kHeader.size()) != kHeader) {
+        throw std::runtime_error("the header is missing");
+    }
+    std::vector<CsvRecord> records = ReadCsv(csv);
+    for (const CsvRecord& record : records) {
+        if (record.size() != COL_COUNT) {
+            throw std::runtime_error("a line of " + std::to_string(record.size()) + " cells");
+        }
+    }
+    records.erase(records.begin());
+    return records;
+}
+
+TEST(CsvReader, TakesQuotedCellsWhole) {
+    const std::vector<CsvRecord> records =
+        ReadCsv("\"a, b\",\"say \"\"c\"\"\",\"\",-1.5,\r\n2,\"c\r\nd\"\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (CsvRecord{CsvField{"a, b", true}, CsvField{"say \"c\"", true},
+                                     CsvField{"", true}, CsvField{"-1.5", false},
+                                     CsvField{"", false}}));
+    EXPECT_EQ(records[1], (CsvRecord{CsvField{"2", false}, CsvField{"c\r\nd", true}}));
+}
+
+TEST(CsvReader, RefusesMalformedText) {
+    for (const char* text : {"\"a\r\n", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "1,2",
+                             "\"a\"", "1\r\n2,"}) {
+        EXPECT_THROW(ReadCsv(text), std::runtime_error) << text;
+    }
+}
+
+TEST(CsvReader, TakesOnlyPlainDecimalsForNumbers) {
+    EXPECT_EQ(NumberIn(CsvField{"-2.5", false}), -2.5);
+    EXPECT_EQ(NumberIn(CsvField{"", false}), std::nullopt);
+    for (const char* text : {"36.5mm", "1e3", "2-3/4", ".5", "1.", "+1", "inf"}) {
+        EXPECT_THROW(NumberIn(CsvField{text, false}), std::runtime_error) << text;
+    }
+    EXPECT_THROW(NumberIn(CsvField{"1", true}), std::runtime_error);
+}
 
 // One row of every ring type, each with its type's defaults, from the bottom up.
 class CsvOfEveryRingType : public testing::Test {
@@ -124,6 +263,26 @@
     EXPECT_EQ(g_settings.m_nDisplayUnits, 0);
 }
 
+TEST_F(CsvOfEveryRingType, ReadsBackAsOneCellForEachColumn) {
+    const std::vector<std::string> types = {
+        "Wheel Padauk", "Blank Space",              "Veneer Ring Walnut", "Compound",
+        "Stave Maple",  "Open Segment Say \"Oak\"", "Flat Chakte-kok",    "Disk Ash"};
+    for (const int units : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(units);
+        g_settings.m_nDisplayUnits = units;
+        const std::vector<CsvRecord> rows = RowsIn(CsvOf(m_doc));
+        ASSERT_EQ(rows.size(), types.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][COL_ROW].text, std::to_string(rows.size() - i));
+            EXPECT_EQ(rows[i][COL_TYPE].text, types[i]);
+            EXPECT_TRUE(rows[i][COL_TYPE].quoted);
+            for (std::size_t column = COL_SEGMENTS; column < COL_COUNT; ++column) {
+                EXPECT_NO_THROW(NumberIn(rows[i][column])) << types[i] << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(CsvOfEveryRingType, FractionModesWriteTheSameDecimalInches) {
     g_settings.m_nDisplayUnits = 0;
     const std::string decimal = CsvOf(m_doc);
@@ -152,6 +311,32 @@
     EXPECT_EQ(g_settings.m_nDisplayUnits, 4);
 }
 
+// Both tables are rounded on their own: to 0.01 inch, at most 0.127 mm off, and to 0.1 mm, at
+// most 0.05 mm off.
+TEST_F(CsvOfEveryRingType, MillimetreCellsAreTheInchCellsConverted) {
+    g_settings.m_nDisplayUnits = 0;
+    const std::vector<CsvRecord> inches = RowsIn(CsvOf(m_doc));
+    g_settings.m_nDisplayUnits = 4;
+    const std::vector<CsvRecord> millimetres = RowsIn(CsvOf(m_doc));
+    ASSERT_EQ(millimetres.size(), inches.size());
+    for (std::size_t i = 0; i < inches.size(); ++i) {
+        for (std::size_t column = 0; column < COL_COUNT; ++column) {
+            SCOPED_TRACE(inches[i][COL_TYPE].text + ", column " + std::to_string(column));
+            if (column < COL_THICKNESS || column > COL_BOARD_LENGTH) {
+                // Row, type, count and angles know no unit of length.
+                EXPECT_EQ(millimetres[i][column], inches[i][column]);
+                continue;
+            }
+            const std::optional<double> inch = NumberIn(inches[i][column]);
+            const std::optional<double> millimetre = NumberIn(millimetres[i][column]);
+            ASSERT_EQ(millimetre.has_value(), inch.has_value());
+            if (inch) {
+                EXPECT_NEAR(*millimetre, *inch * kMillimetresPerInch, 0.18);
+            }
+        }
+    }
+}
+
 // A Compound at a slope of 90 degrees, or of two segments, used to write board widths and
 // economy board lengths of some 15310536893620660 inches (tan 90 degrees is finite in floating
 // point). They have no finite length: the cells stay empty, and an ordinary Compound is as
@@ -174,19 +359,15 @@
         ASSERT_NE(m_doc.AppendRow(0, res::IDS_RING_COMPOUND, values, nullptr, "", false), nullptr);
     }
 
-    // Every unquoted cell of every line after the header, read as a number.
-    static std::vector<double> Numbers(const std::string& csv) {
-        std::vector<double> numbers;
-        std::size_t at = csv.find("\r\n") + 2;
-        while (at < csv.size()) {
-            const std::size_t end = csv.find_first_of(",\r", at);
-            const std::string cell = csv.substr(at, end - at);
-            if (!cell.empty() && cell[0] != '"') {
-                numbers.push_back(std::stod(cell));
+    // The columns a row leaves empty.
+    static std::vector<std::size_t> BlankColumns(const CsvRecord& row) {
+        std::vector<std::size_t> blank;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column].text.empty()) {
+                blank.push_back(column);
             }
-            at = end + (csv[end] == ',' ? 1 : 2);
-        }
-        return numbers;
+        }
+        return blank;
     }
 
     SettingsGuard m_settings;
@@ -213,9 +394,23 @@
         g_settings.m_nDisplayUnits = c.units;
         const std::string csv = CsvOf(m_doc);
         EXPECT_EQ(csv, kHeader + c.lines);
-        for (const double number : Numbers(csv)) {
-            EXPECT_LE(std::fabs(number), c.largest);
-        }
+        const std::vector<CsvRecord> rows = RowsIn(csv);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const CsvRecord& row : rows) {
+            for (std::size_t column = 0; column < COL_COUNT; ++column) {
+                if (column != COL_TYPE) {
+                    EXPECT_LE(std::fabs(NumberIn(row[column]).value_or(0.0)), c.largest)
+                        << "row " << row[COL_ROW].text << ", column " << column;
+                }
+            }
+        }
+        // Two segments, then the slope of 90 degrees, then the ordinary ring.
+        EXPECT_EQ(BlankColumns(rows[0]),
+                  (std::vector<std::size_t>{COL_SEGMENTS, COL_EDGE_LENGTH, COL_BOARD_LENGTH,
+                                            COL_MITER, COL_BLADE_TILT}));
+        EXPECT_EQ(BlankColumns(rows[1]),
+                  (std::vector<std::size_t>{COL_BOARD_WIDTH, COL_BOARD_LENGTH}));
+        EXPECT_TRUE(BlankColumns(rows[2]).empty());
     }
 }
 
@@ -233,29 +428,34 @@
     COstrandDoc doc;
     doc.AddPlan("Empty");
     EXPECT_EQ(CsvOf(doc), kHeader);
+    EXPECT_TRUE(RowsIn(CsvOf(doc)).empty());
 }
 
 TEST(CsvCell, QuotedCellsKeepHyphensAndDoubleTheirQuotes) {
     struct Case {
         const char* text;
         const char* expected;
+        const char* read;  // what a reader of the file gets
     };
     const Case cases[] = {
-        {"Chakte-kok", "\"Chakte-kok\""},
-        {"Board\nThick-\nness", "\"Board Thickness\""},
-        {"Thick-\r\nness", "\"Thickness\""},
-        {"\n     Type     ", "\"Type \""},
-        {" Board \n Width ", "\"Board  Width \""},
-        {"Say \"Oak\"", "\"Say \"\"Oak\"\"\""},
-        {"\"", "\"\"\"\""},
-        {"a\r\nb", "\"a b\""},
-        {"-5 - 3-", "\"-5 - 3-\""},
-        {"", "\"\""},
+        {"Chakte-kok", "\"Chakte-kok\"", "Chakte-kok"},
+        {"Board\nThick-\nness", "\"Board Thickness\"", "Board Thickness"},
+        {"Thick-\r\nness", "\"Thickness\"", "Thickness"},
+        {"\n     Type     ", "\"Type \"", "Type "},
+        {" Board \n Width ", "\"Board  Width \"", "Board  Width "},
+        {"Say \"Oak\"", "\"Say \"\"Oak\"\"\"", "Say \"Oak\""},
+        {"\"", "\"\"\"\"", "\""},
+        {"a\r\nb", "\"a b\"", "a b"},
+        {"-5 - 3-", "\"-5 - 3-\"", "-5 - 3-"},
+        {"", "\"\"", ""},
     };
     for (const Case& c : cases) {
         std::string out;
         WriteCsvCell(&out, c.text, false, true);
         EXPECT_EQ(out, c.expected) << c.text;
+        const std::vector<CsvRecord> records = ReadCsv(out + "\r\n");
+        ASSERT_EQ(records.size(), 1u) << c.text;
+        EXPECT_EQ(records[0], (CsvRecord{CsvField{c.read, true}})) << c.text;
     }
 }
 
@@ -336,6 +536,22 @@
     EXPECT_EQ(FolderEntries(m_folder.Path()), std::vector<std::string>{"bowl.csv"});
 }
 
+TEST_F(CsvExport, TheFileReadsBackCellByCell) {
+    ASSERT_NE(m_doc.AppendRow(0, res::IDS_RING_FLAT, Defaults(res::IDS_RING_FLAT), "a note",
+                              "Say \"Oak\"", false),
+              nullptr);
+    const std::string path = m_folder / "bowl.csv";
+    ScriptedPrompt prompt(path);
+    ASSERT_TRUE(ExportCuttingSummaryCsv(&m_doc, prompt));
+    const std::vector<CsvRecord> rows = RowsIn(ReadWholeFile(path));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][COL_ROW].text, "2");
+    EXPECT_EQ(rows[0][COL_TYPE].text, "Flat Say \"Oak\"");
+    EXPECT_EQ(rows[1][COL_ROW].text, "1");
+    EXPECT_EQ(rows[1][COL_TYPE].text, "Disk Ash");
+    EXPECT_EQ(NumberIn(rows[1][COL_THICKNESS]), 0.5);
+}
+
 TEST_F(CsvExport, CancelWritesNothing) {
     ScriptedPrompt prompt(std::nullopt);
     EXPECT_FALSE(ExportCuttingSummaryCsv(&m_doc, prompt));
